When the application font cannot be used at start-up, `add_app_font` switches to the default font, but the reason is often withheld or wrong. Absent or empty font bytes, and a font the atlas declines, produce no message. An OpenType font with CFF outlines or a WOFF or WOFF2 file is called damaged although it may be intact, and a byte count too big for the atlas API is not caught. Each of these cases should end in the default font with a stderr line giving the actual reason. The message for a damaged font should stay as it is.

`add_app_font` has several ways to end up with the default font, and it reports only one of them. If `ttf` is null or `ttf_size` is 0, the outer condition is false, `font` stays null, and `AddFontDefault` runs without a word. If `AddFontFromMemoryTTF` returns null, the result is the same. Only a rejection by `FontCheck::is_usable_truetype` prints anything, and that line always says the font is damaged.

The silent cases matter because the fallback is visible to the user. The UI draws Cyrillic, arrows and check marks, and the default font probably lacks most of those glyphs, so labels look broken. `main` passes in the bytes of the application font, so an absent or empty resource is a packaging mistake that somebody has to find. Without a line on stderr, the only clue is how the window looks.

The one message that exists can also mislead. `is_usable_truetype` accepts only fonts with TrueType outlines in a `glyf` table, so a perfectly intact OpenType font with CFF outlines is turned down. So is a WOFF or WOFF2 file, which is a compressed container. Calling these files damaged sends the reader off to fetch the same file again, when what they need is another format.

There is one more weak point in the call itself. The atlas API takes the size as an `int`, and the code writes `int(ttf_size)` with no range check before it. For a size of 3000000000 bytes, that conversion gives -1294967296 on the usual platforms. Such a font is hardly realistic, but the check is one comparison, and the case belongs with the other reasons why the bytes cannot be handed over.

I want one place that prints and falls back, with every failing path supplying the reason. So I keep a `problem` pointer next to `font`. It holds the end of the sentence "the application font ...", and the `if (!font)` block at the bottom prints it just before calling `AddFontDefault`. The alternative is a separate `fprintf` in each branch, but that repeats the prefix and the "using the default font" ending, and a later branch could easily forget to print, which is exactly the present fault.

The reasons fall into two groups because they are known at different moments. `font_bytes_problem` runs first and covers what can be told from the pointer and the size alone: missing, empty, or too large for an `int`. `rejected_font_problem` runs only after `FontCheck` has said no, and it looks at the first four bytes to see whether the file is one of the other known formats. Keeping the signature comparison after the check means that it can never refuse a font that is accepted today; it only chooses the wording.

The formats sit in a small table, `kOtherFontFormats`, with the signatures `OTTO`, `wOFF` and `wOF2`. A truncated file that still begins with `OTTO` is reported as an OpenType font with CFF outlines, which I consider right, since even a complete copy would be rejected. Anything with an unrecognised start, including a TrueType font that has been cut short, keeps the reason "is damaged". The `memcmp` needs four readable bytes, so a shorter file skips the table and is also reported as damaged.

Some examples show the difference. With a null `ttf`, the present code prints nothing and returns the default font; afterwards it prints that the application font is missing and returns the same font. With a CFF font starting with `OTTO`, the present line ends "the application font is damaged; using the default font", while the new one ends "the application font is an OpenType font with CFF outlines, not a TrueType font; using the default font". With four zero bytes the output is the same before and after.

The return value stays the same for everything `FontCheck` already rejects or accepts within the `int` range. The only input that takes a different route is an oversized one, which now goes to the default font instead of reaching the conversion. Callers such as `main` and the tests' atlas set-up need no change, because the signature and the fallback are untouched. A caller that deliberately passes no bytes gets one extra line on stderr, which seems fair given that the function promises an application font.

`problem` must never be null when it is printed, because it goes to a `%s`. That holds by construction: if `font_bytes_problem` returns a reason, it is already set; if the atlas returns null, it is set right after the call; and if `FontCheck` rejects the bytes, `rejected_font_problem` always returns a string. The headers for `INT_MAX`, `memcmp` and `fprintf` should already be included, which I confirm before relying on them.

Tests should capture stderr and pin the wording for a null pointer, for a non-null pointer with size 0, for short buffers starting with each of the three signatures, and for unrecognised bytes, where the damaged text must match the present one exactly. A three-byte buffer is worth adding because it sits just below the signature length. Each case should also assert that a font comes back, and a valid font should print nothing. The oversized case can pass a small buffer with a false size, since the size is refused before any byte is read. The atlas refusal is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 float global_scale = 1.0f;
+
+namespace {
+
+// Font files that FontCheck turns down even when they are intact, because it takes
+// TrueType outlines only. They are told from damaged files by their first bytes.
+struct OtherFontFormat {
+    const char* signature; // the first kSignatureSize bytes of the file
+    const char* problem;   // the end of the sentence "the application font ..."
+};
+
+constexpr std::size_t kSignatureSize = 4;
+
+const OtherFontFormat kOtherFontFormats[] = {
+    {"OTTO", "is an OpenType font with CFF outlines, not a TrueType font"},
+    {"wOFF", "is a WOFF web font, not a TrueType font"},
+    {"wOF2", "is a WOFF2 web font, not a TrueType font"},
+};
+
+} // namespace
 
 namespace UIStyle {
 
@@ -23,6 +42,35 @@
 } // namespace UIStyle
 
 namespace UIStyle {
+
+namespace {
+
+// Why the bytes cannot be handed to the atlas API at all, as the end of the
+// sentence "the application font ..."; null when they can.
+const char* font_bytes_problem(const unsigned char* ttf, std::size_t ttf_size)
+{
+    if (!ttf)
+        return "is missing";
+    if (ttf_size == 0)
+        return "is empty";
+    if (ttf_size > std::size_t(INT_MAX)) // the atlas API takes the size as an int
+        return "is too large";
+    return nullptr;
+}
+
+// Why FontCheck turned the bytes down, as the end of the same sentence; never null.
+const char* rejected_font_problem(const unsigned char* ttf, std::size_t ttf_size)
+{
+    if (ttf_size >= kSignatureSize) {
+        for (const OtherFontFormat& format : kOtherFontFormats) {
+            if (std::memcmp(ttf, format.signature, kSignatureSize) == 0)
+                return format.problem;
+        }
+    }
+    return "is damaged";
+}
+
+} // namespace
 
 const ImWchar* font_glyph_ranges()
 {
@@ -50,7 +98,9 @@
 ImFont* add_app_font(ImFontAtlas* atlas, const unsigned char* ttf, std::size_t ttf_size, float scale)
 {
     ImFont* font = nullptr;
-    if (ttf && ttf_size > 0) {
+    // Set on every path that leaves `font` null.
+    const char* problem = font_bytes_problem(ttf, ttf_size);
+    if (!problem) {
         // A damaged font would end the program when the atlas is built.
         if (FontCheck::is_usable_truetype(ttf, ttf_size)) {
             ImFontConfig config;
@@ -58,12 +108,16 @@
             // The atlas API takes a mutable pointer but never writes to data it does not own.
             font = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf), int(ttf_size), 14.0f * scale,
                                                &config, font_glyph_ranges());
+            if (!font)
+                problem = "was refused by the font atlas";
         } else {
-            std::fprintf(stderr, "zelkmar: the application font is damaged; using the default font\n");
+            problem = rejected_font_problem(ttf, ttf_size);
         }
     }
-    if (!font)
+    if (!font) {
+        std::fprintf(stderr, "zelkmar: the application font %s; using the default font\n", problem);
         font = atlas->AddFontDefault();
+    }
     return font;
 }
 
